Click data for menu widgets is handed to GTK as an untyped pointer, and the code for that is written out separately for the application's own items and for predefined items. Each kind has its own free function, its own signal connection and its own cast back to the data type. The queued menu event frees its data with yet another copy of the same code. Nothing makes the compiler check that handler, data and free function belong together. Please bring this ownership handling into one place and let the click handlers receive typed data. Menu behaviour must stay exactly as it is.

The file has three places where an object moves to the heap, goes to GLib as a gpointer and is freed by a callback. post_menu_event does it for PendingMenuEvent with a lambda given to g_idle_add_full. item_widget does it for ItemClick with free_item_click, and predefined_widget does it for PredefinedClick with free_predefined_click. All three callbacks have the same body: they build a std::unique_ptr of the right type from the cast pointer and let it go out of scope.

The two menu item connections repeat more than the free function. Each calls std::make_unique on the click data, releases it into g_signal_connect_data for "activate", passes the matching free function and ends with GConnectFlags(0). At the other end, on_item_activate and on_predefined_activate each cast data back to their own struct. The only real differences between the two paths are the handler and the struct.

The repetition matters because the type is lost in the middle. G_CALLBACK casts the handler to a generic function pointer, and the data travels as gpointer. If predefined_widget passed free_item_click by mistake, it would still compile, and a PredefinedClick would then be destroyed as an ItemClick. The present pairs are correct, so this is no bug today. It is an agreement between three separate spots that only a careful reader checks, and any further kind of clickable entry would have to copy it again.

I put the shared part into two small templates ahead of PendingMenuEvent. free_data<Data> is the one free function, and its signature is what g_idle_add_full takes as a destroy function. connect_activate takes the handler as a template argument and the click data by value. It moves the data to the heap, connects "activate" and frees the data through free_data when the connection goes. The cast for the handler and the cast for the free function both use the deduced type Click, so they cannot disagree. A handler that expects another struct no longer compiles, because the call to Handler is checked with its real parameter type.

Making the handler a template argument is deliberate. A lambda converts to a plain function pointer only if it captures nothing, and a handler passed as an ordinary parameter would have to be captured or stored next to the click data. The first does not work with g_signal_connect_data, and the second needs a wrapper struct. A smaller step would be to share only the free function and keep both g_signal_connect_data calls. That removes a few lines, but it leaves the casts in the handlers and the pairing of handler and data unchecked, which is the more awkward part.

The handlers now take const ItemClick& and const PredefinedClick&. Const is enough: on_item_activate only locks the weak item and passes core and id to post_menu_event, which takes both by const reference. For on_predefined_activate, target_window already accepts a const PredefinedClick&, and the role is copied out of it. deliver_menu_event keeps its gpointer parameter, because it is the only source callback of its kind and a typed wrapper for a single use would add more than it saves.

Take a plain item with the id "quit". Today item_widget allocates an ItemClick holding "quit", and a click on the sensitive widget makes on_item_activate cast the pointer and call post_menu_event with "quit". With the new code the same ItemClick is built at the call, moved to the heap inside connect_activate and passed to on_item_activate by reference, and post_menu_event again gets "quit". If the widget is insensitive, the handler returns before it touches the click data, now as before.

For a predefined Copy entry built with a null owner, PredefinedClick holds the weak core, the null pointer and the item, in the same order as today. on_predefined_activate asks target_window for a window at the moment of the click, exactly as now. The signal name and the connect flags are unchanged, so the handler still runs at the same point of the emission. The struct values are moved once on their way to the heap, the same as today, which has no visible effect.

Lifetimes need the most care. The data must be freed once, when the signal connection is dropped, and not by the handler. owned.release() gives up the unique_ptr in the call itself, and the lambda passed as the closure notify is the only thing that frees it afterwards. For the idle source, free_data<PendingMenuEvent> takes the place of the lambda and runs at the same moment. The comments on ItemClick and in item_widget name free_item_click, so the first has to be reworded and the second goes together with the code it describes.

No public name changes, so callers of MenuItem::create, set_app_menu and menu_widget_id are unaffected. A test should pin behaviour: activating a shown item delivers its id once after the main loop has run, activating a check item updates is_checked, and an insensitive item delivers nothing. It is also worth destroying a menu before the loop runs, because the pending event owns its own copy of the id and must still arrive.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// Frees data that was handed to GLib as a bare pointer; serves wherever GLib takes a destroy
+// function.
+template <class Data>
+void free_data(gpointer data) {
+  std::unique_ptr<Data>(static_cast<Data*>(data));
+}
+
+// Connects Handler to the widget's "activate" signal and gives it the click data under its own
+// type. The connection owns the data and frees it when the connection goes.
+template <auto Handler, class Click>
+void connect_activate(GtkWidget* widget, Click click) {
+  auto owned = std::make_unique<Click>(std::move(click));
+  // GTK takes plain function pointers, so neither lambda may capture. That is why Handler is a
+  // template argument.
+  auto activate = [](GtkMenuItem* item, gpointer data) { Handler(item, *static_cast<const Click*>(data)); };
+  auto release = [](gpointer data, GClosure*) { free_data<Click>(data); };
+  g_signal_connect_data(widget, "activate", G_CALLBACK(+activate), owned.release(), release, GConnectFlags(0));
+}
+
 // Carries the id by value, since the item and its menu may be gone when the main loop gets here.
 // With the core held weakly, the event lapses if the application has ended.
 struct PendingMenuEvent {
@@ -157,31 +176,27 @@
 // The callback runs once the click is over: it may replace the very menu that was clicked.
 void post_menu_event(const std::weak_ptr<detail::AppCore>& core, const std::string& id) {
   auto pending = std::make_unique<PendingMenuEvent>(PendingMenuEvent{core, id});
-  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_menu_event, pending.release(),
-                  [](gpointer data) { std::unique_ptr<PendingMenuEvent>(static_cast<PendingMenuEvent*>(data)); });
-}
-
-// One per widget, owned by its signal connection and freed through free_item_click when that
-// connection goes. The id is a copy, so a click is still reported after the model item is gone.
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_menu_event, pending.release(), free_data<PendingMenuEvent>);
+}
+
+// One per widget, owned by the signal connection that connect_activate makes. The id is a copy,
+// so a click is still reported after the model item is gone.
 struct ItemClick {
   std::weak_ptr<detail::AppCore> core;
   std::weak_ptr<MenuItem> item;
   std::string id;
 };
 
-void on_item_activate(GtkMenuItem* widget, gpointer data) {
+void on_item_activate(GtkMenuItem* widget, const ItemClick& click) {
   // A disabled entry is not clickable, also not for a tray host that sends a click anyway.
   if (!gtk_widget_is_sensitive(GTK_WIDGET(widget))) return;
-  auto* click = static_cast<ItemClick*>(data);
-  auto item = click->item.lock();
+  auto item = click.item.lock();
   if (item && item->is_check()) {
     // GTK has already flipped this copy; bring the model and the other copies along.
     item->set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
   }
-  post_menu_event(click->core, click->id);
-}
-
-void free_item_click(gpointer data, GClosure*) { std::unique_ptr<ItemClick>(static_cast<ItemClick*>(data)); }
+  post_menu_event(click.core, click.id);
+}
 
 // ---- Predefined items ----
 
@@ -190,10 +205,6 @@
   GtkWindow* owner;  // the window showing the menu bar, which outlives its widgets
   PredefinedItem item;
 };
-
-void free_predefined_click(gpointer data, GClosure*) {
-  std::unique_ptr<PredefinedClick>(static_cast<PredefinedClick*>(data));
-}
 
 // The owner wins when there is one, as with a menu bar. A menu built without an owner looks for
 // the active window at the moment of the click and gets null when none of the application's
@@ -260,8 +271,7 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-void on_predefined_activate(GtkMenuItem*, gpointer data) {
-  auto& click = *static_cast<PredefinedClick*>(data);
+void on_predefined_activate(GtkMenuItem*, const PredefinedClick& click) {
   GtkWindow* window = target_window(click);
   PredefinedRole role = click.item.role;
   // About comes ahead of the window check because it can open without a parent. The other roles
@@ -361,10 +371,7 @@
     if (item->accelerator()) show_shortcut(widget, *item->accelerator(), accelerators, true);
     g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item->id().c_str()), g_free);
     MenuItemWidgets::track(*item, widget);
-    auto click = std::make_unique<ItemClick>(ItemClick{core.weak_from_this(), item, item->id()});
-    // The connection takes over click and frees it through free_item_click.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), click.release(), free_item_click,
-                          GConnectFlags(0));
+    connect_activate<on_item_activate>(widget, ItemClick{core.weak_from_this(), item, item->id()});
     return widget;
   }
 
@@ -377,9 +384,7 @@
     // is the fallback.
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", look->label));
     show_shortcut(widget, look->shortcut, accelerators, look->bound);
-    auto click = std::make_unique<PredefinedClick>(PredefinedClick{core.weak_from_this(), owner, item});
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_predefined_activate), click.release(),
-                          free_predefined_click, GConnectFlags(0));
+    connect_activate<on_predefined_activate>(widget, PredefinedClick{core.weak_from_this(), owner, item});
     return widget;
   }
 
